The tests for the text, date and folder helpers sample only a few inputs, so several rules that the helpers promise could break unnoticed. The Base64 table even carries expected values for the long inputs that are never compared. I want the tests to hold the URL escaping, control-character and ASCII rules over whole byte ranges, Base64 output in full across line breaks, and the edges of field splitting, question-mark trimming and date reading and formatting. Folder creation should be checked for existing folders, and the folder copy for a new target, a repeated copy and links.

The tests pin the helpers with a handful of literals, and most of those literals sit in the middle of a rule and not at its edge. A helper can therefore drift at a boundary while every test still passes. These functions are small and their header states their behaviour in exact terms, so that text is the natural source for further expectations. I want to add cases only where the header or an existing check already settles the answer.

The clearest weakness is in Base64WrapsAt76. Its table has an `out` column, but the loop branches on the input size and ignores that column for two rows. The row with 57 bytes carries 76 zero bytes as its expected output, and the row with 58 bytes carries an empty string. Neither value is compared with anything, so a reader who trusts the table is misled.

What the loop does check for those rows is thin. For 58 letters `a` it looks at the two characters from position 76 and at the total size of 82. An encoder that returned 76 wrong characters, then CRLF, then four more wrong characters would pass. For 57 bytes the size must be 76 and there must be no carriage return, but the 76 characters themselves are again free.

Three letters `a` encode to `YWFh`, and 19 such groups make a line of 76 characters, so the full expected text is easy to build. For 58 bytes it is that line, CRLF and `YQ==`. With real values in the column, one comparison serves every row and the branches can go. Nothing is loosened, because equality with the full text implies the old size and carriage-return checks.

Complete expectations also make longer inputs cheap. With 114 bytes the output is two full lines with one CRLF between them, 154 characters in all. An encoder that also broke after a last full line would give 156. With 115 bytes a second break must appear, which catches an encoder that breaks only once. I also want a row whose output uses `+` and `/`, since the present rows never produce either of them.

URLEncodeText has a rule per byte: letters, digits, `-`, `.` and `_` stay, the space depends on the flag, and any other byte becomes a percent sign with two hexadecimal digits. The present checks touch only a few punctuation marks. A loop over the 128 ASCII bytes under both flag values states the rule completely for that range. For `+`, for example, nothing is checked today, while the loop expects `%2B` whether the flag is set or not. I stop below 0x80 because a lone higher byte is not UTF-8 text, and the existing check on a CJK character covers such bytes in a valid sequence.

The same approach fits ReplaceControlChars and IsAsciiText. For the former I run from 0 up to `~` and leave 0x7f out, because the rule does not say plainly whether that byte counts as a control character. A control byte between two CJK characters shows that multi-byte text around it survives. For IsAsciiText the header says that no byte may be above 0x80, so 0x80 itself passes and 0x81 fails. That limit is unusual, and testing all 256 values keeps someone from quietly moving it to 0x7f.

In the splitting test, the comment says that fields count from 1, yet the first field is never requested. An off-by-one error there would probably show in the other indexes, but asking for field 1 of `a/b//d` and expecting `a` is the direct statement. I also want a leading separator, a text that is only the separator, a text without it, and `a=b` split at `==`, which must stay whole. For TrimBlankAndQuestion the missing cases are blanks kept inside the text and a text made only of characters to strip, which must come back empty.

NormalizeDateText is checked for February 30, but not for February 29 in either kind of year. The years 2008 and 2000 must accept it, while 2007 and 1900 must refuse it; the pair 2000 and 1900 catches a rule that only divides by four. Month 0, month 13, day 0 and April 31 cover the remaining limits. Too many digits, a missing part and `.` as separator cover the shape, since only the stored-date reader accepts dots.

For NormalizeStoredDateText the gaps are combinations. A dotted date with a time behind it has to work, and an impossible day must not slip through because a time follows it, so `2008/2/30 8:00:00` gives an empty text. The function also promises to read the forms that NormalizeDateText reads. I express that by comparing both functions on the same inputs, together with a check that the result is not empty, because two empty answers would otherwise agree.

FormatDateText refuses a slash date when the separator is the default, but the reverse is not tested. A dash date with `/` as the separator must give an empty text too. The tokens `M`, `m` and `d` also need a two-digit month and day: `2008-12-31` under `M/d` has to print `12/31`, not a single digit of each. The input `2008-08-04` under `d.m.yy` gives `4.8.08`, which shows that a lower-case `m` is also the month.

On the folder side, ForceFileDir is called only while the folder is missing. A second call for another file in the same folder should still return true, create no file and leave what is there alone. CopyFolder needs a case where the target does not exist, because the folder mode of 0700 is checked only on a subfolder so far. I open the source to 0755 first, so the test separates setting private modes from simply inheriting them.

A repeated copy belongs in the same test. Every file is then already at the target, one of them has been changed, and the call should succeed, name no failure and keep the changed text. Links get a test of their own with a link to a file and a link to a folder, and it uses `symlink_status`, so that a copied link would be noticed even if it dangled. I do not assert the return value there, because the header says that links are left out but does not spell out what they mean for the result.

I considered rewriting all of these tests as parameterised suites, but loops and small tables already are the style here and keep each rule close to its explanation. The loops print the byte value, the input or its size on failure, which is enough to locate a broken case. Two cases I leave out on purpose are a mix of dots and dashes in a stored date and a one-digit year, since the stated rules do not settle the answer and a guess would only fix an accident of the implementation.

@@ -4,7 +4,9 @@
  * picking, cleanup of control characters and '?' marks, file extensions, encoding detection, and
  * date parsing and formatting. The folder tests work inside a ScratchDir, so every file they
  * create is removed with it. They check folder creation and the recursive copy, including the
- * permissions it sets and the list of source files it could not write.
+ * permissions it sets, the links it leaves out and the list of source files it could not write.
+ * Rules that hold per byte (URL escapes, control characters, the ASCII check) are also run over a
+ * whole range of bytes.
  */
 #include "core/config/text_routines.h"
 
@@ -35,36 +37,44 @@
   EXPECT_EQ(URLEncodeText("", false), "");
 }
 
-// Base64 output is broken with CRLF after every 76 characters. The cases with 57 and 58 input
-// bytes test where that break falls.
+// Every ASCII byte on its own, under both settings of the flag: only letters, digits, '-', '.' and
+// '_' stay as they are, and only the space depends on the flag.
+TEST(TextRoutines, UrlEncodingOfEveryAsciiByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (kept.find(in) == std::string::npos) expected = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(URLEncodeText(in, false), expected) << "byte " << b;
+    if (b == ' ') expected = "+";
+    EXPECT_EQ(URLEncodeText(in, true), expected) << "byte " << b;
+  }
+}
+
+// Base64 output is broken with CRLF after every 76 characters, which is what 57 input bytes give.
+// The break stands between two lines only, so output that fills its last line ends without one.
 TEST(TextRoutines, Base64WrapsAt76) {
-  struct Case {
+  // "aaa" encodes to "YWFh", and 19 such groups fill one line.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  const struct Case {
     std::string in, out;
   } cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
       {std::string("\0\xff\x10", 3), "AP8Q"},
-      {std::string(57, 'a'), std::string(19 * 4, '\0')},  // exactly 76 characters: no break
-      {std::string(58, 'a'), ""},
+      {"\xfb\xff\xfe", "+//+"},  // the two output characters that are no letter or digit
+      {std::string(56, 'a'), line.substr(0, 72) + "YWE="},
+      {std::string(57, 'a'), line},  // exactly 76 characters: no break
+      {std::string(58, 'a'), line + "\r\nYQ=="},
+      {std::string(114, 'a'), line + "\r\n" + line},
+      {std::string(115, 'a'), line + "\r\n" + line + "\r\nYQ=="},
   };
-  for (auto& c : cases) {
-    std::string got = EncodeBase64(c.in);
-    // 57 bytes are 19 groups of three, which encode to exactly 76 characters, so there must be no
-    // break at all.
-    if (c.in.size() == 57) {
-      EXPECT_EQ(got.size(), 76u);
-      EXPECT_EQ(got.find('\r'), std::string::npos);
-    } else if (c.in.size() == 58) {
-      // One byte more gives 76 characters, then CRLF, then one padded 4-character group for the
-      // last byte: 82 characters in all.
-      EXPECT_EQ(got.substr(76, 2), "\r\n");
-      EXPECT_EQ(got.size(), 76u + 2 + 4);
-    } else {
-      EXPECT_EQ(got, c.out) << c.in;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in.size() << " bytes";
 }
 
 TEST(TextRoutines, GuidAndDigest) {
@@ -90,7 +100,14 @@
   EXPECT_EQ(SplitString("", ";"), V{""});
   // The separator may be longer than one character and is matched whole.
   EXPECT_EQ(SplitString("a==b", "=="), (V{"a", "b"}));
+  // A separator at the front, or one that is the whole text, has empty fields beside it.
+  EXPECT_EQ(SplitString(";a", ";"), (V{"", "a"}));
+  EXPECT_EQ(SplitString(";", ";"), (V{"", ""}));
+  // Text without the separator is one field, even when it holds a part of a longer separator.
+  EXPECT_EQ(SplitString("abc", ";"), V{"abc"});
+  EXPECT_EQ(SplitString("a=b", "=="), V{"a=b"});
   // Fields are counted from 1, and the field index is passed as text.
+  EXPECT_EQ(GetSlashField("a/b//d", "1"), "a");
   EXPECT_EQ(GetSlashField("a/b//d", "2"), "b");
   // Field 3 is the empty text between the two slashes, not the "d" after them.
   EXPECT_EQ(GetSlashField("a/b//d", "3"), "");
@@ -119,11 +136,22 @@
   // Control characters become spaces, including the zero byte; the explicit length keeps the
   // string from ending at that byte. Tab, LF and CR stay as they are.
   EXPECT_EQ(ReplaceControlChars(std::string("a\x01\tb\n\x1f\rc\0d", 10)), std::string("a \tb\n \rc d", 10));
+  // The same rule for each byte from 0 to '~'.
+  for (int b = 0; b < 0x7f; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool replaced = b < ' ' && b != '\t' && b != '\n' && b != '\r';
+    EXPECT_EQ(ReplaceControlChars(in), replaced ? std::string(" ") : in) << "byte " << b;
+  }
+  // The bytes of a multi-byte character are not control characters.
+  EXPECT_EQ(ReplaceControlChars("中\x01文"), "中 文");
   EXPECT_EQ(RemoveQuestionMarks("?a?b??"), "ab");
   // Blanks, tabs and '?' are stripped from both ends only. A '?' inside the text is kept, as the
   // next line shows.
   EXPECT_EQ(TrimBlankAndQuestion(" ?张三? \t"), "张三");
   EXPECT_EQ(TrimBlankAndQuestion("a?b"), "a?b");
+  // Blanks inside are kept as well, and text made only of such characters comes back empty.
+  EXPECT_EQ(TrimBlankAndQuestion("? a ? b ?"), "a ? b");
+  EXPECT_EQ(TrimBlankAndQuestion(" ?\t? "), "");
   EXPECT_EQ(AddFileExt("list", ".txt"), "list.txt");
   // An extension that is already there, in any letter case, is not added again.
   EXPECT_EQ(AddFileExt("list.TXT", ".txt"), "list.TXT");
@@ -133,6 +161,10 @@
   EXPECT_EQ(AddFileExt("dir.d/list", ".txt"), "dir.d/list.txt");
   EXPECT_TRUE(IsAsciiText(std::string("plain\x80", 6)));
   EXPECT_FALSE(IsAsciiText("中"));
+  // 0x80 is the last byte that passes, and a single byte above it is enough to fail.
+  for (int b = 0; b <= 0xff; ++b) {
+    EXPECT_EQ(IsAsciiText("plain" + std::string(1, static_cast<char>(b))), b <= 0x80) << "byte " << b;
+  }
   EXPECT_EQ(ToUTF8IfNeeded("中文"), "中文");
   // GBK bytes are converted to UTF-8, while text that is already UTF-8 or plain ASCII passes
   // through unchanged.
@@ -148,6 +180,15 @@
       {"2008-8-4", "2008-08-04"}, {"2008/08/04", "2008-08-04"}, {" 1999-12-31 ", "1999-12-31"},
       {"08-8-4", "2008-08-04"},   {"2008-02-30", ""},           {"2008-8/4", ""},
       {"", ""},                   {"today", ""},                {"2008-08-04 10:00", ""},
+      // February 29 follows the full leap-year rule, centuries included.
+      {"2008-2-29", "2008-02-29"}, {"2000/2/29", "2000-02-29"},
+      {"2007-2-29", ""},          {"1900-2-29", ""},
+      // Months and days outside the calendar.
+      {"2008-0-1", ""},           {"2008-13-1", ""},            {"2008-1-0", ""},
+      {"2008-4-30", "2008-04-30"}, {"2008-4-31", ""},
+      // A missing part, too many digits, and '.', which only stored dates may use.
+      {"2008-8", ""},             {"12008-8-4", ""},            {"2008-008-4", ""},
+      {"2008-8-004", ""},         {"2008.8.4", ""},
   };
   // Month and day are padded to two digits, and '-' or '/' may separate the parts but not both in
   // one date. Blanks around the date are trimmed and a two-digit year gets "20" in front. An
@@ -160,7 +201,13 @@
   // parse and gives "", as the next line shows.
   EXPECT_EQ(FormatDateText("2008/08/04", "yy.mm.dd", '/'), "08.08.04");
   EXPECT_EQ(FormatDateText("2008/08/04", "yyyy"), "");
+  // A '-' date does not parse either when '/' is named as its separator.
+  EXPECT_EQ(FormatDateText("2008-08-04", "yyyy", '/'), "");
   EXPECT_EQ(FormatDateText("", "yyyy"), "");
+  EXPECT_EQ(FormatDateText("today", "yyyy"), "");
+  // A lower-case m is the month too, and M and d print both digits of a two-digit number.
+  EXPECT_EQ(FormatDateText("2008-08-04", "d.m.yy"), "4.8.08");
+  EXPECT_EQ(FormatDateText("2008-12-31", "M/d"), "12/31");
   EXPECT_EQ(TwoDigits("7"), "07");
   EXPECT_EQ(TwoDigits("12"), "12");
   // A single digit gets a leading zero, two digits stay as they are, and empty input stays empty.
@@ -186,8 +233,18 @@
       {"5/1/2008", ""},
       {"", ""},
       {"8:00:00", ""},
+      // A time may follow a date with '.' as well, and it does not make an impossible day pass.
+      {"2008.1.5 8:00:00", "2008-01-05"},
+      {"2008/2/30 8:00:00", ""},
+      {"2008.2.30", ""},
   };
   for (const auto& [in, normal] : cases) EXPECT_EQ(NormalizeStoredDateText(in), normal) << in;
+  // The forms that NormalizeDateText reads give the same day here. The second check keeps two
+  // empty results from passing as agreement.
+  for (const char* in : {"2008-8-4", "2008/08/04", " 1999-12-31 ", "08-8-4", "2008-2-29"}) {
+    EXPECT_EQ(NormalizeStoredDateText(in), NormalizeDateText(in)) << in;
+    EXPECT_NE(NormalizeStoredDateText(in), "") << in;
+  }
 }
 
 TEST(TextRoutines, Folders) {
@@ -195,6 +252,11 @@
   // ForceFileDir creates the folder that would hold the file, not the file itself.
   EXPECT_TRUE(ForceFileDir(dir / "made/file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  // A folder that is already there gives true as well, and what it holds stays.
+  WriteFile(dir / "made/file.txt", "kept");
+  EXPECT_TRUE(ForceFileDir(dir / "made/other.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "made/other.txt"));
+  EXPECT_EQ(ReadFile(dir / "made/file.txt"), "kept");
   // A bare file name has no folder part to create, and the call returns false.
   EXPECT_FALSE(ForceFileDir("file.txt"));
 
@@ -219,6 +281,54 @@
   EXPECT_FALSE(CopyFolder(dir / "empty", dir / "dst2", &failed));
   EXPECT_FALSE(std::filesystem::exists(dir / "dst2"));
   EXPECT_TRUE(failed.empty()) << "an empty folder is nothing that failed";
+}
+
+// The copy makes a target that does not exist yet, and the wider permissions of the source do not
+// carry over to it.
+TEST(TextRoutines, CopyFolderMakesAPrivateTarget) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "src/sub");
+  const std::string bytes("\0\r\n\xff", 4);
+  WriteFile(dir / "src/a.bin", bytes);
+  WriteFile(dir / "src/sub/b.txt", "b");
+  for (const char* name : {"src", "src/sub", "src/a.bin", "src/sub/b.txt"}) {
+    std::filesystem::permissions(dir / name, perms(0755));
+  }
+  std::vector<std::string> failed;
+  EXPECT_TRUE(CopyFolder(dir / "src", dir / "dst", &failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadFile(dir / "dst/a.bin"), bytes);
+  EXPECT_EQ(ReadFile(dir / "dst/sub/b.txt"), "b");
+  for (const char* folder : {"dst", "dst/sub"}) {
+    EXPECT_EQ(std::filesystem::status(dir / folder).permissions(), perms(0700)) << folder;
+  }
+  for (const char* file : {"dst/a.bin", "dst/sub/b.txt"}) {
+    EXPECT_EQ(std::filesystem::status(dir / file).permissions(), perms(0600)) << file;
+  }
+
+  // A second copy finds every file in place. It keeps what has changed since, and that is no
+  // failure.
+  WriteFile(dir / "dst/sub/b.txt", "changed");
+  EXPECT_TRUE(CopyFolder(dir / "src", dir / "dst", &failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadFile(dir / "dst/sub/b.txt"), "changed");
+}
+
+TEST(TextRoutines, CopyFolderLeavesLinksOut) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "src");
+  std::filesystem::create_directories(dir / "outside");
+  WriteFile(dir / "src/a.txt", "a");
+  WriteFile(dir / "outside/note.txt", "note");
+  std::filesystem::create_symlink(dir / "outside/note.txt", dir / "src/file_link");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "src/folder_link");
+  CopyFolder(dir / "src", dir / "dst");
+  EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
+  // symlink_status does not follow a link, so a copied link would be found even if it dangled.
+  for (const char* name : {"dst/file_link", "dst/folder_link"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+  }
 }
 
 TEST(TextRoutines, CopyFolderNamesEveryFileItCouldNotWrite) {
